Several root view tests can pass or crash without testing what they claim. When the window fails to load, the test body carries on with a null window. The history test never confirms that the history stage was reached. The absorb test cannot tell whether its progress value was accepted, and it uses only a landscape photo. No test covers empty preferences, or a launch screen that is left alone. Please make a failed load end the test, close these false passes, and cover the empty first run and portrait and square absorb photos. The existing checks and screenshot names must stay.

The weakest point is how the tests react to a failed `load`. Its checks are `ASSERT_TRUE` calls inside a helper function, and a fatal assertion in gtest returns only from the function it stands in. The comment above `load` says so itself: the test body still runs afterwards. If `loadRootWindow` returns false, `window` is still `nullptr`, and three of the five tests then go on to evaluate `window->contentItem()->childItems().first()`. The run then ends in a crash that hides the useful failure message and takes the remaining tests of the program with it.

gtest has a direct answer in `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the caller if that statement produced a fatal failure. Wrapping each call to `load` in it stops the test body at the right place. I could move the loading into `SetUp`, where gtest skips the body by itself after a fatal failure. But the tests need different preferences before the store is built, so the value would have to reach `SetUp` some other way, and an explicit call reads better.

The lookup of the root view is repeated in three tests, and each copy takes `first()` of a list that it has not checked. I make `root` a member of the fixture and fill it at the end of `load`, after the window is exposed and after an assertion that the content item has children. That is the same moment at which the tests look it up today, so they get the same item. Because the member keeps the name `root`, the existing property checks keep their wording. It is a borrowed pointer like `window`, and the engine's teardown does not depend on it. The static `find` has a parameter of the same name, which is harmless because a static function has no access to the member anyway.

The history test has a quieter problem. It loads with a true flag, so the store starts on `AppStage::camera`. It then sets `AppStage::history`, taps, and expects `AppStage::camera`. Suppose `setStage(AppStage::history)` stopped having any effect. The stage would stay on the camera, the tap would land on some camera control or on nothing, and the final check could still find the camera stage and pass. With an assertion that the stage is `AppStage::history` just before the tap, the same regression fails at once, and the last check proves a real transition.

The absorb test has a similar hole in `root->setProperty("saveAbsorbProgress", progress)`. `QObject::setProperty` does not fail loudly on an unknown name. It creates a dynamic property and returns false, and the test ignores that result. If the QML property were renamed, the loop would write 0.0, 0.3 and 0.6 into a property that nobody reads. It would then compare the shadow with `printCenter` three times without having moved the print itself, and all three rounds could pass. Asserting the return value makes a renamed property a failure in the first round, where progress is 0.0.

I considered reading `saveAbsorbProgress` back after the 50 ms spin instead. I decided against it, because the root view may run its own animation on that property once an absorb image arrives, and a strict comparison would then depend on timing. The return value answers the question that matters here, namely whether the name belongs to a declared, writable property.

The same test also never looks at the overlay before the store has an image. Its comment says that giving the store an absorb image is what brings the overlay up, so before that the shadow should be absent or not visible. I accept both forms, because the overlay could be created on demand or be kept and hidden, and the test has no reason to prefer either. `isVisible` takes hidden parents into account, so a shadow inside a hidden overlay counts as hidden.

The photo in that test is always 512 by 384. Photos also come in portrait, and the flying print follows a photo of any shape, so its centre and the 8 point shadow offset deserve a check with 384 by 512 and with a square 512 by 512 as well. The expected relation is the same for all three shapes: the centre of the shadow lies 8 points below `printCenter`, within 1.0 on each axis. Nothing in that comparison depends on the size of the print.

To run the same body for three shapes I turn it into a member function of the fixture that takes the photo size and a name for the screenshots, with one short test per shape. A `TEST_P` suite would also work, but it would change the name of the existing test and need a readable way to print its parameter. A loop over shapes inside one window would be shorter still, but an overlay left over from one photo could then influence the next. Separate tests give each shape a fresh store and window, and `AbsorbShadowFollowsTheFlyingPrint` remains with its present photo.

The screenshots need care, because three tests writing `absorb_0.png` into the same folder would overwrite each other. The name therefore becomes a parameter. The landscape test passes `absorb`, so its files are still called `absorb_0.png`, `absorb_30.png` and `absorb_60.png`. The portrait and square tests write under `absorb_portrait` and `absorb_square`, and the comment beside the `TESSIVO_SCREENSHOTS` lookup has to say so.

On the preferences side, `load` always writes the first capture flag, even when it is false. A real first run has no such entry at all. `Preferences` documents that an absent key reads as false, so empty preferences should open on the launch stage just like a stored false. I let the argument be an optional bool: `false` and `true` store the same values as before, and `std::nullopt` leaves the file untouched. Every test states its choice, so the default argument is no longer needed.

That empty first run is also a good place to check that the launch stage waits for the user. A new test leaves the window alone for 700 ms, the time that the morph tests already allow for a whole morph, and expects no stage change, no `startCameraRequested` and no visible morph. The existing second-tap test cannot stand in for this: it counts camera starts over the same period, but it taps as soon as the window is loaded, so the launch stage is never left alone there. A spy on a misspelt signal would report 0 forever, so this test first asserts that the spy is valid.

The morph tests gain a few related checks. The first one verifies that the morph is not visible before the tap, and that one tap produces exactly one camera start. The second-tap test verifies that the morph is visible when the second tap arrives; otherwise it would not be testing a tap during the morph. It also expects one `stageChanged` in total, since the store's setter signals only on a real change and the launch stage should give way to the camera once. The test that opens directly on the camera now also rules out a morph.

I leave the 300 ms and 400 ms spins and the progress threshold of 0.5 as they are. Polling might tolerate a slow machine better, but it would also weaken what the test says about where the morph stands at those moments. The result should be that a broken window is reported as a plain failure, and that a pass on the history or absorb tests means that the state under test was really reached.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the root view over a real window: the launch morph into the camera, a second tap during
-// it, the first stage after a capture, the history screen and the save absorb overlay.
+// it, the first stage with and without a capture, the history screen and the save absorb overlay
+// for landscape, portrait and square photos.
 #include "app/preferences.h"
 #include "app/tessivo_store.h"
 #include "app/tessivo_store_test_access.h"
@@ -15,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace tessivo;
 using namespace std::chrono_literals;
@@ -32,17 +34,21 @@
     }
     // The order matters: the preferences file exists before the store reads it, and the store
     // exists before the engine binds the window to it. A false flag opens on the launch stage and
-    // a true one on the camera. A failed ASSERT here returns from load only, so the test body
-    // still runs afterwards.
-    void load(bool completedFirstCapture = false) {
+    // a true one on the camera; std::nullopt stores no flag at all, as on a first run. A failed
+    // ASSERT here returns from load only, so callers wrap it in ASSERT_NO_FATAL_FAILURE, which
+    // ends the calling function too.
+    void load(std::optional<bool> completedFirstCapture) {
         preferences = std::make_unique<Preferences>(dir.filePath("prefs.ini"));
-        preferences->setBool(Preferences::completedFirstCaptureKey, completedFirstCapture);
+        if (completedFirstCapture) preferences->setBool(Preferences::completedFirstCaptureKey, *completedFirstCapture);
         store = std::make_unique<TessivoStore>(TessivoStore::Dependencies{preferences.get(), nullptr});
         engine = std::make_unique<QQmlApplicationEngine>();
         ASSERT_TRUE(loadRootWindow(*engine, *store));
         window = qobject_cast<QQuickWindow*>(engine->rootObjects().first());
         ASSERT_TRUE(window);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        const QList<QQuickItem*> items = window->contentItem()->childItems();
+        ASSERT_FALSE(items.isEmpty());
+        root = items.first();
     }
     // A depth-first search that checks the item itself before its children and returns the first
     // match, or null if nothing has that objectName.
@@ -58,6 +64,10 @@
         // The window is the design size, so design points are window points.
         QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, designPoint.toPoint());
     }
+
+    // Loads the window on the camera and checks the absorb overlay for a photo of the given size;
+    // screenshots, when asked for, are named after shotName.
+    void checkAbsorbShadow(QSize photo, const QString& shotName);
 
     // Members are destroyed in reverse order: the engine and its window go before the store they
     // are bound to, and the temporary preferences file goes last.
@@ -67,16 +77,18 @@
     std::unique_ptr<QQmlApplicationEngine> engine;
     // The engine owns this window; the pointer only borrows it.
     QQuickWindow* window = nullptr;
+    // The root view, the first child of the window's content item; the tests read its morph and
+    // deferral properties and drive its absorb progress directly. Borrowed like the window.
+    QQuickItem* root = nullptr;
 };
 
 }  // namespace
 
 TEST_F(RootViewTest, OpensOnLaunchThenStartMorphsIntoTheCamera) {
-    load(false);
+    ASSERT_NO_FATAL_FAILURE(load(false));
     EXPECT_EQ(store->stage(), AppStage::launch);
-    // The root view is the first child of the window's content item, and its morph and deferral
-    // properties are read from it directly.
-    QQuickItem* root = window->contentItem()->childItems().first();
+    EXPECT_FALSE(root->property("launchButtonMorphVisible").toBool());
+    QSignalSpy cameraStarts(root, SIGNAL(startCameraRequested()));
     tapAt({196.5, 731.5});
     EXPECT_EQ(store->stage(), AppStage::camera);
     EXPECT_TRUE(root->property("launchButtonMorphVisible").toBool());
@@ -89,46 +101,71 @@
     tessivo::test::spin(400ms);
     EXPECT_FALSE(root->property("launchButtonMorphVisible").toBool());
     EXPECT_DOUBLE_EQ(root->property("launchButtonMorphProgress").toDouble(), 0);
+    EXPECT_EQ(cameraStarts.count(), 1);
+}
+
+// With empty preferences the launch stage holds until the button is tapped: it neither plays the
+// morph nor asks for the camera on its own.
+TEST_F(RootViewTest, FirstRunWaitsOnLaunchForTheTap) {
+    ASSERT_NO_FATAL_FAILURE(load(std::nullopt));
+    EXPECT_EQ(store->stage(), AppStage::launch);
+    QSignalSpy cameraStarts(root, SIGNAL(startCameraRequested()));
+    // A spy on an unknown signal would count 0 whatever happens.
+    ASSERT_TRUE(cameraStarts.isValid());
+    QSignalSpy stageChanges(store.get(), &TessivoStore::stageChanged);
+    tessivo::test::spin(700ms);
+    EXPECT_EQ(cameraStarts.count(), 0);
+    EXPECT_EQ(stageChanges.count(), 0);
+    EXPECT_FALSE(root->property("launchButtonMorphVisible").toBool());
 }
 
 TEST_F(RootViewTest, SecondTapDuringTheMorphDoesNothing) {
-    load(false);
-    QQuickItem* root = window->contentItem()->childItems().first();
+    ASSERT_NO_FATAL_FAILURE(load(false));
     QSignalSpy cameraStarts(root, SIGNAL(startCameraRequested()));
+    QSignalSpy stageChanges(store.get(), &TessivoStore::stageChanged);
     tapAt({196.5, 731.5});
+    // The second tap has to arrive while the morph is still showing.
+    EXPECT_TRUE(root->property("launchButtonMorphVisible").toBool());
     tapAt({196.5, 731.5});
     // 700 ms outlasts the morph, so a second camera start would have been emitted by now.
     tessivo::test::spin(700ms);
     EXPECT_EQ(cameraStarts.count(), 1);
+    EXPECT_EQ(stageChanges.count(), 1);
     EXPECT_EQ(store->stage(), AppStage::camera);
 }
 
 TEST_F(RootViewTest, OpensOnTheCameraAfterTheFirstCapture) {
-    load(true);
-    EXPECT_EQ(store->stage(), AppStage::camera);
+    ASSERT_NO_FATAL_FAILURE(load(true));
+    EXPECT_EQ(store->stage(), AppStage::camera);
+    EXPECT_FALSE(root->property("launchButtonMorphVisible").toBool());
 }
 
 TEST_F(RootViewTest, HistoryButtonReturnsToTheCamera) {
-    load(true);
+    ASSERT_NO_FATAL_FAILURE(load(true));
     // The stage is set on the store directly, and the 100 ms spin lets the view switch to the
     // history screen before the tap.
     store->setStage(AppStage::history);
     tessivo::test::spin(100ms);
+    // The window opened on the camera, so the last check means something only from here.
+    ASSERT_EQ(store->stage(), AppStage::history);
     tapAt({197, 730.5});
     EXPECT_EQ(store->stage(), AppStage::camera);
 }
 
 // The absorb overlay mid-flight: the shadow follows the print, below it and a little larger, and
 // nothing of it is painted on a canvas.
-TEST_F(RootViewTest, AbsorbShadowFollowsTheFlyingPrint) {
-    load(true);
-    QQuickItem* root = window->contentItem()->childItems().first();
+void RootViewTest::checkAbsorbShadow(QSize photo, const QString& shotName) {
+    ASSERT_NO_FATAL_FAILURE(load(true));
+    // Without an image there is no shadow to see, whether it is missing or only hidden.
+    QQuickItem* early = find(window->contentItem(), "absorbShadow");
+    EXPECT_TRUE(!early || !early->isVisible());
     // Giving the store an absorb image is what brings up the overlay; its progress is then driven
     // by hand below.
-    StoreTestAccess::setSaveAbsorbImage(*store, tessivo::test::gradientPhoto(512, 384));
+    StoreTestAccess::setSaveAbsorbImage(*store, tessivo::test::gradientPhoto(photo.width(), photo.height()));
     tessivo::test::spin(100ms);
     for (double progress : {0.0, 0.3, 0.6}) {
-        root->setProperty("saveAbsorbProgress", progress);
+        // False would mean that the root view declares no such property and the print stays put.
+        ASSERT_TRUE(root->setProperty("saveAbsorbProgress", progress)) << progress;
         tessivo::test::spin(50ms);
         QQuickItem* shadow = find(window->contentItem(), "absorbShadow");
         ASSERT_TRUE(shadow);
@@ -141,10 +178,10 @@
         const QPointF expected = overlay->mapToScene(overlay->property("printCenter").toPointF());
         EXPECT_NEAR(centre.x(), expected.x(), 1.0) << progress;
         EXPECT_NEAR(centre.y(), expected.y() + 8, 1.0) << progress;
-        // Screenshots are saved only when this variable is set, as absorb_0, absorb_30 and
-        // absorb_60.
+        // Screenshots are saved only when this variable is set, as shotName with _0, _30 and _60
+        // (absorb_0, absorb_30 and absorb_60 for the landscape photo).
         const QString folder = qEnvironmentVariable("TESSIVO_SCREENSHOTS");
-        if (!folder.isEmpty()) window->grabWindow().save(folder + QString("/absorb_%1.png").arg(int(progress * 100)));
+        if (!folder.isEmpty()) window->grabWindow().save(folder + QString("/%1_%2.png").arg(shotName).arg(int(progress * 100)));
     }
     // A std::function captured by reference lets the lambda call itself, and inherits matches by
     // class name, so a Canvas from QML is found at any depth.
@@ -156,3 +193,15 @@
     };
     EXPECT_FALSE(hasCanvas(window->contentItem()));
 }
+
+TEST_F(RootViewTest, AbsorbShadowFollowsTheFlyingPrint) {
+    checkAbsorbShadow({512, 384}, "absorb");
+}
+
+TEST_F(RootViewTest, AbsorbShadowFollowsAPortraitPrint) {
+    checkAbsorbShadow({384, 512}, "absorb_portrait");
+}
+
+TEST_F(RootViewTest, AbsorbShadowFollowsASquarePrint) {
+    checkAbsorbShadow({512, 512}, "absorb_square");
+}
